The handle of a thread made by `AfxBeginThread` is signalled while destructors of the thread function's `thread_local` objects may still be running. Whoever waits on `m_hThread` and then frees data that those destructors use is too early. We want the handle to be signalled after that cleanup has finished, so that a successful wait means the thread function's thread-local objects are gone too.

`RunThread` sets `m_Ended` in its last statement. The C++ runtime destroys `thread_local` objects only after the thread's top-level function has returned, so any such object that the thread function creates is still alive at that moment. `Handle.h` promises that a thread's handle is signalled once the thread has ended, and `WinThread.h` tells an owner who clears `m_bAutoDelete` to delete the object after that signal. An owner who also frees shared data at that point races with the remaining destructors.

Moving the `SetEvent` call within `RunThread` cannot help, because every statement there runs before thread-local destruction. Joining the `std::thread` would cover the cleanup, but it needs somebody to do the join, and the thread is probably detached precisely because nobody is obliged to wait for it. The language already offers the right hook: thread-local objects are destroyed in the reverse order of their construction. If `RunThread` constructs a thread-local object as its first action, that object's destructor runs after those of everything constructed later on the thread. I therefore let a small class, `CEndSignal`, set the event in its destructor.

`CEndSignal` has to hold its own `shared_ptr` to the `CThreadRecord`. By the time its destructor runs, the `backend` parameter is gone, and with `m_bAutoDelete` set the `CWinThread` object has been deleted as well. The record still has to exist for `SetEvent`, and a duplicated handle may still have a waiter. A thread that is given up before it is resumed skips the `if (backend->m_IsWanted)` block, but it has constructed the signal object by then, so its end is reported as well. Automatic deletion stays where it is, right after the function returns, and so still comes before the signal.

Take a thread function that returns at once but has created a thread-local object whose destructor sleeps 50 ms and then sets a flag. At present, a caller that waits with `INFINITE` gets `WAIT_OBJECT_0` as soon as `RunThread` reaches its last line, most likely with the flag still false. With the new order the same wait returns `WAIT_OBJECT_0` with the flag true. A wait of 10 ms that begins as the function returns probably succeeds today, whereas it will then normally give `WAIT_TIMEOUT`, since the cleanup is still running. For a function without thread-local objects the difference should be negligible.

One consequence needs care: a thread-local destructor that waits without limit for its own thread's handle would now block forever, although waiting there for one's own end makes little sense. A test should begin a thread suspended, clear `m_bAutoDelete`, resume it, wait on `m_hThread`, and then check a flag that a deliberately slow thread-local destructor sets. The flag should be atomic and outlive the thread, so that the check also fails cleanly under the present order. A second case should duplicate the handle of a suspended thread, delete the object, and expect the duplicate to become signalled.

@@ -40,6 +40,23 @@
     CEvent m_Ended{false, true};
 };
 
+/// Signals the end of a thread when it is destroyed.
+///
+/// RunThread makes one as a thread-local object before anything else on the thread. Such objects
+/// are destroyed in the reverse order of their construction, so this one goes after those that the
+/// thread function made, and whoever waits for the handle finds their destructors done.
+class CEndSignal
+{
+public:
+    explicit CEndSignal(std::shared_ptr<CThreadRecord> record) : m_Record(std::move(record)) {}
+    ~CEndSignal() { m_Record->m_Ended.SetEvent(); }
+    CEndSignal(const CEndSignal&) = delete;
+    CEndSignal& operator=(const CEndSignal&) = delete;
+
+private:
+    std::shared_ptr<CThreadRecord> m_Record; // shared: backend and handle may be gone by then
+};
+
 } // namespace
 
 struct CWinThread::CBackend
@@ -80,6 +97,10 @@
 /// On the new thread; the object may be gone when the function has returned, or was never wanted.
 void CWinThread::RunThread(CWinThread* thread, std::shared_ptr<CBackend> backend)
 {
+    // Sets m_Ended when the thread's own objects are destroyed, after this function has returned.
+    // It must stay the first statement: what is constructed before it would outlive the signal.
+    thread_local const CEndSignal endSignal(backend->m_Record);
+
     // The number is published before the thread waits for m_Begin, so AfxBeginThread can fill
     // m_nThreadID even for a suspended thread.
     backend->m_Number = GetCurrentThreadId();
@@ -95,7 +116,6 @@
         if (autoDelete)
             delete thread;
     }
-    backend->m_Record->m_Ended.SetEvent();
 }
 
 CWinThread* AfxBeginThread(AFX_THREADPROC function, void* data, int, UINT, DWORD flags)
